A copy or move into a destination that does not exist yet makes that folder, and its missing parents, before any file is handled. If the preparation then fails, the run cannot go through, or the user stops it before a file has landed, those new folders stay on disk, empty. Users find stray folder chains for operations that did nothing. When preparation or the run fails, or the run is stopped, please remove the folders that were made for the destination, as long as they are empty. Folders that existed before must stay, and so must any folder that holds something.

The worker thread makes the destination through CreateDestDir before it calls Run. CreateDestDir calls ZRK_MakeFolders, which works like mkdir -p, then opens the result as a ZRK_SafeDir and, when rel is given, calls OpenBelow with create set to 1. All three steps can fail, and the first and last can already have made folders by then. On a failure the function simply returns 0, and nothing undoes what was made.

ThreadFunc has the same gap one step later. Once CreateDestDir has succeeded, Run may still return 0, which according to WPQ_FileOpManager means that the action could not start or that its archive failed. The user may also stop the run while the inputs are still being walked. In either case the code goes straight on to Tick and the results, and the new destination stays behind empty.

The cleanup needs to know which folders are new, and this can only be found out before they are made. ZRK_MakeFolders returns 1 whether it made five folders or none, so its result does not help. I therefore list the missing folders first: starting from the full path, I go up through the parents with ZRK_GetDirName and collect each one for which lstat reports ENOENT. The list stops at the first name that exists and runs from the deepest folder upwards, which is the order in which the folders have to be removed.

Removal is a plain rmdir on each listed folder. rmdir refuses a folder that is not empty, and this is exactly the protection I want: a copied file, a partial archive or something that another program placed there keeps its folder and all the parents above it. Scanning the folder for contents first would be more code and would leave a gap between the look and the removal. A recursive delete is out of the question, because it could take away files that were copied successfully before a stop.

Take the destination /data/out/today, where /data exists and out does not. Today a run whose archive cannot be opened leaves /data/out/today and /data/out on disk, both empty. With the new code the list holds /data/out/today and then /data/out, and both are removed once Run has returned 0. /data is not on the list, because lstat finds it, so it stays even if it is otherwise empty.

A second example fails inside CreateDestDir: /data/new/ followed by a name of 300 characters, on a file system that allows 255 bytes per name. The path as a whole can fit ZRK_PATH_SIZE, so the length of the text does not stop it. ZRK_MakeFolders probably makes /data/new and then fails on the long name, and today /data/new remains. In the new code lstat on the full path fails at the missing new and gives ENOENT, so both names are listed. The rmdir of the long name fails harmlessly, and /data/new is removed.

That second example is why the removal loop does not stop at its first failure. The deepest entry may never have been made, while its parent was. Going on costs nothing: if a deeper folder stays because it holds a file, its parent is not empty either, and rmdir refuses that one as well. A path with a ".." component, which ZRK_NormalizePath keeps, also works, since rmdir on a name ending in ".." is refused and the real folder comes further up the list.

I put the cleanup after a failed preparation into CreateDestDir itself rather than into ThreadFunc. The function is public and takes rel, so only it knows the full path that it was about to make. The list there is built from root joined with rel, so folders that OpenBelow made before it failed are covered too. The value in err is the one from the step that failed, because the removal does not touch it, and the message in the process log is therefore the same as now. Success still returns 1.

ThreadFunc then needs its own list, taken before CreateDestDir runs, for failures that come after the preparation. It removes the folders when Run gives 0 or when m_run.stop is set. I test the stop flag explicitly because a stop is not a failure to start or an archive failure, so Run may well return 1 for it. The removal comes after Run has returned, when the workers should be done with the destination.

A run that goes through without a stop keeps its destination even if the inputs contained no files at all. Copying an empty folder and finding the destination there is reasonable, and it is what happens today. A stopped run that had already copied files also keeps everything, since the folders are no longer empty. The same holds if the run only made subfolders below the destination: I do not search for those, so the destination counts as holding something.

There are two limits that I accept. If another program makes one of the missing folders between the listing and the mkdir, and leaves it empty, a failed run removes it. Likewise, a second run that starts on the same still empty destination could lose that folder when the first one fails. Both need very close timing, and neither can lose a file. A joined path that does not fit ZRK_PATH_SIZE gives an empty list, so in that case nothing is removed, which is the safe side.

Tests should call CreateDestDir with a missing root and a rel whose second component is too long, and check that it returns 0, that err is set and that the root is gone again. The same call with an existing root should leave that root in place. For whole runs, one stopped before any file is copied should leave no new folder, and one stopped after a file has landed should leave that file and its folder. A completed copy of an empty folder should still leave its destination.

@@ -2,7 +2,9 @@
  * Turns a copy command into a run of the shared file-operation base class. Init checks and copies
  * the command while nothing runs; ThreadFunc then derives the process mode from its flags,
  * prepares the destination folder and hands the inputs to Run. Whether that succeeds or not, the
- * counters are written to the results before End closes the run.
+ * counters are written to the results before End closes the run. When the preparation or the run
+ * fails, or the run is stopped, the folders made for the destination are removed again, as far as
+ * they are empty.
  */
 #include "actions/ZRK_CopyManager.h"
 
@@ -14,8 +16,11 @@
 #include "ZRK_Time.h"
 #include "commands/ZRK_ClsCommand.h"
 
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 ZRK_CopyManager::ZRK_CopyManager(WPQ_Config* config, WPQ_ConfigUser* userConfig, ZRK_ConfigObj* results)
     : WPQ_FileOpManager(userConfig, results, "CopyResults", "ZRK_CopyManager", Rate::kMegabytes)
@@ -43,6 +48,41 @@
     return 1;
 }
 
+namespace {
+
+// The folders that are still to be made before path exists: path itself and its missing parents,
+// the deepest first, so that they can be removed in this order. Empty when path exists, when the
+// system refuses it for another reason than a missing name, or when its normal form does not fit.
+std::vector<std::string> MissingFolders(const std::string& path)
+{
+    std::vector<std::string> missing;
+    char normal[ZRK_PATH_SIZE];
+    if (!ZRK_NormalizePath(path.c_str(), normal, sizeof normal, 1)) return missing;
+    std::string folder = normal;
+    struct stat info;
+    // lstat, so that a link whose target is gone counts as a name that is taken: no folder can be
+    // made there.
+    while (lstat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+        missing.push_back(folder);
+        char parent[ZRK_PATH_SIZE];
+        if (!ZRK_GetDirName(folder.c_str(), parent, sizeof parent)) break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes those of folders (as MissingFolders lists them) that exist and are empty. rmdir refuses
+// a folder that holds anything, so whatever was put there stays with all its parents. A refusal
+// does not end the loop: the deepest folder may never have been made while its parent was.
+void RemoveEmptyFolders(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        rmdir(folder.c_str());
+}
+
+} // namespace
+
+// On 0 the folders that this call made are removed again; those that existed before stay.
 int ZRK_CopyManager::CreateDestDir(const char* root, const char* rel, uint32_t* err)
 {
     char normal[ZRK_PATH_SIZE];
@@ -50,10 +90,14 @@
         if (err) *err = ZRK_ERR_INVALID_ARG;
         return 0;
     }
-    if (!ZRK_MakeFolders(normal, 0777, err)) return 0;
+    const bool below = rel && rel[0];
+    const std::vector<std::string> missing =
+        MissingFolders(below ? ZRK_JoinPath(normal, rel) : std::string(normal));
     ZRK_SafeDir base, dir;
-    if (!base.Open(normal, normal, err)) return 0;
-    return rel && rel[0] ? dir.OpenBelow(base, rel, 1, err) : 1;
+    const bool ok = ZRK_MakeFolders(normal, 0777, err) && base.Open(normal, normal, err) &&
+                    (!below || dir.OpenBelow(base, rel, 1, err));
+    if (!ok) RemoveEmptyFolders(missing);
+    return ok ? 1 : 0;
 }
 
 uint32_t ZRK_CopyManager::ThreadFunc()
@@ -70,15 +114,22 @@
     // The mode chosen above already carries the compression, so the flag is cleared in the
     // action's copy; m_copyCommand keeps it.
     action.GetCopyCommand()->SetCompressedCopy(0);
+    // Listed before CreateDestDir makes them; afterwards they look like any other folder.
+    const std::vector<std::string> missing = MissingFolders(m_copyCommand.GetDestDir());
     uint32_t err = 0;
     int ok =
         action.SetActionValue(m_copyCommand.GetDestDir()) && CreateDestDir(m_copyCommand.GetDestDir(), nullptr, &err);
     // err is still 0 when SetActionValue refused the destination, since && then skips
     // CreateDestDir; that case is logged as a path that is too long.
-    if (!ok)
+    if (!ok) {
+        // CreateDestDir has already removed what it made.
         m_processLog.AddOperation(m_copyCommand.GetDestDir(), ZRK_GetErrorDescr(err ? err : ZRK_ERR_PATH_TOO_LONG));
-    else
+    } else {
         ok = Run(&action, &m_copyCommand, m_copyCommand.GetInputs(), m_copyCommand.GetStreamCount(), 0, start, &err);
+        // The stop flag is tested by itself, since a stop need not make Run fail. A run that went
+        // through keeps its destination, even when the inputs held no file.
+        if (!ok || m_run.stop.load()) RemoveEmptyFolders(missing);
+    }
     Tick(start);
     m_results.Clear();
     m_results.AddField("TotalFiles", m_totalFiles.load(), 0);
